An end handler registered with `rt::at_end` that throws cuts the program's end short: the handlers still waiting do not run, the units are not closed by that end, and the program usually dies in `std::terminate`. One failing handler can therefore lose the data of unrelated modules.

The rest of the end should run regardless. Standard error should get one line with the exception's text. An end that would report success should report status 1 instead, while a non-zero status given to `exit_program` should be kept, even when a handler registered late in the exit fails.

`run_end` moves the last handler out of `handlers`, pops it and calls it with nothing around the call. If the handler throws, the exception leaves the loop at once. The handlers still in the vector do not run in that pass, and `close_all_units` comes after the loop, so it is not reached either. A record waiting in a unit's buffer then depends on whether an unrelated handler behaved.

What happens next depends on how the program was ending. From `exit_program`, the exception travels out of a function that callers treat as never returning, with `exiting` already set. Unless some caller catches it, `std::terminate` follows. From `exit_hook`, the exception leaves a function registered with `std::atexit`, which means `std::terminate` directly. The modules that register handlers, such as the zone and tool info stores, probably write or close their own files there, so skipping them can cost real data.

The handler call is the right place to stop the exception. A single `try` around the whole of `run_end` would catch it too, but the loop would already be left, and I would have to restart it to reach the remaining handlers. Catching in each handler would leave the runtime open to the next one that forgets. With the catch around one call, the loop goes on with the next handler and then reaches `close_all_units` as usual.

Swallowing the exception silently would be worse than the crash, because the program could then report success after losing something. The file already has `incomplete`, which turns a success into status 1 when a handler's file could not be completed. A handler that threw did not finish its work either, so it sets the same flag, and `end_status` needs no new rule. The failure also prints one line on standard error, after flushing standard output so that the two streams stay in order. I print the text of `what()` straight from the catch block without building a `std::string`, since the exception may well be `std::bad_alloc`. Anything not derived from `std::exception` gets a fixed text.

Take two handlers, where A is registered first and B second, and B throws `std::runtime_error("disk gone")`. With `exit_program(0)` today, B runs first and throws, A is skipped, the units are not closed in that pass, and an uncaught exception aborts the program. With the new code, standard error shows `End handler failed: disk gone`, A runs, the units are closed, and the status is 1. With `exit_program(3)` the same sequence ends with status 3, because `end_status` leaves a non-zero status alone.

The status needs one more step. A handler can be registered while `std::exit` is already running, for example from a static object's destructor, and `exit_hook` then runs it. That hook always ends with `kRuntimeErrorStatus` when something is incomplete, so a program that asked for 3 would end with 1. Now that a throwing handler reaches this branch instead of terminating, the mismatch matters more. `exit_program` therefore stores its final status in `EndState` before calling `std::exit`, and `exit_hook` passes it through `end_status`. The field starts at 0, so a return from main or a direct `std::exit` still becomes 1 on an incomplete end. Their real status remains unknown to the hook.

A handler that calls `exit_program` itself still works as before: that path ends in `std::_Exit` and throws nothing of its own. If a further handler throws inside that nested pass, the exception is caught there and no longer unwinds into the handler that asked for the exit. An empty `std::function` throws `std::bad_function_call` when it is called, so it is reported in the same way.

Tests need child processes, since each case ends the program. They should pin that the earlier handler runs and an open unit is complete after a throw, both through `exit_program(0)` and through a return from main, with status 1 and the line on standard error. `exit_program(3)` should keep 3, also when the throwing handler is registered from a static destructor. A thrown `int` should cover the case without a `what()` text.

@@ -2,6 +2,7 @@
 // and error line, and the assertion check.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
     testing::EndHook hook = nullptr;
     std::vector<std::function<void()>> handlers;
     bool exiting = false;
-    bool incomplete = false;   // a handler's file could not be completed
+    bool incomplete = false;   // a handler threw or could not complete its file
+    int status = 0;            // what exit_program ends with; 0 while not known
 };
 
 // Never destroyed: it is used from the exit hooks.
@@ -27,14 +29,35 @@
     return *s;
 }
 
+// Tells of a handler that threw; allocates nothing, memory may be short.
+void handler_failed(const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "End handler failed: %s\n", reason);
+    std::fflush(stderr);
+    end_state().incomplete = true;
+}
+
+// Runs one handler. What it throws stops here, so that the other handlers
+// still run and the units are still closed.
+void run_handler(const std::function<void()>& h) {
+    try {
+        h();
+    } catch (const std::exception& e) {
+        handler_failed(e.what());
+    } catch (...) {
+        handler_failed("unknown exception");
+    }
+}
+
 // Runs the handlers not run yet, last registered first, then closes units;
-// false when a unit could not be completed (its error line is printed).
+// false when a unit could not be completed or a handler failed (the error
+// line is printed).
 bool run_end() {
     EndState& s = end_state();
     while (!s.handlers.empty()) {
         std::function<void()> h = std::move(s.handlers.back());
         s.handlers.pop_back();
-        h();
+        run_handler(h);
     }
     bool units_completed = close_all_units();
     bool handlers_completed = !s.incomplete;
@@ -42,17 +65,18 @@
     return units_completed && handlers_completed;
 }
 
-// A file left incomplete turns the end of a success into a failure.
+// An incomplete end turns a success into a failure.
 int end_status(bool completed, int status) { return completed || status != 0 ? status : kRuntimeErrorStatus; }
 
-// The end through a return from main or std::exit: the status is not known
-// here; the end of a success after a file could not be completed still
-// becomes a failure.
+// The end through a return from main or std::exit: the status is known here
+// only when exit_program chose it, and then a failure keeps it; any other
+// incomplete end becomes a failure of the runtime.
 void exit_hook() {
-    end_state().exiting = true;
+    EndState& s = end_state();
+    s.exiting = true;
     if (!run_end()) {
         std::fflush(nullptr);
-        std::_Exit(kRuntimeErrorStatus);
+        std::_Exit(end_status(false, s.status));
     }
 }
 
@@ -141,7 +165,8 @@
     }
     s.exiting = true;
     bool completed = run_end();
-    std::exit(end_status(completed, status));
+    s.status = end_status(completed, status); // for handlers registered during the exit
+    std::exit(s.status);
 }
 
 void stop() {
